The multi-byte branches of encode each spell out their UTF-8 continuation bytes by hand, so the same shift-and-mask expression is repeated with different shifts and a wrong shift is easy to miss. State that rule once, and keep the encoded bytes identical.

In encode, the two-, three- and four-byte branches each append a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of cp, so the six append calls differ only in their shift: 12, 6 or none. The output is correct today. The weakness is that one rule is written six times, and a mistyped shift in a single branch would damage only the code points of that length. fuzz_drop_path requires encode to give back the original bytes of a dropped item, and toPath depends on the same bytes, so this code should be easy to check by eye.

I put the rule into a small helper, appendContinuation, which takes the number of continuation bytes and counts the shift down from 6 * (count - 1) to 0. Each branch then shows its lead byte and the count that goes with it. I could also fold the three branches into one loop that derives the lead marker from the length. However, the markers 0xC0, 0xE0 and 0xF0 beside their range checks are the readable part, and computing them would hide it. Handing the work to a Qt encoder would raise the question of how it treats lone surrogates, which a refactor should not reopen.

For U+3042, the present lines append 0xE3, then 0x81 from the shift by 6, then 0x82 from the low six bits. With the helper, the lead byte is still 0xE3, and a count of 2 gives shifts 6 and 0, hence 0x81 and 0x82 again. For U+1F514 the lead byte is 0xF0, and a count of 3 gives shifts 12, 6 and 0, hence 0x9F, 0x94 and 0x94, as now.

The order matters: the highest group must come first, which is why the shift runs downwards. The ASCII branch has no continuation bytes and stays as it is. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing literal bytes is better here than only decoding the result again, because a literal also shows which byte is wrong.

@@ -68,6 +68,14 @@
     return len;
 }
 
+// Appends the lowest count groups of six bits in cp as continuation bytes 10xxxxxx, the highest
+// group first. The caller has already written the lead byte with the bits above them.
+void appendContinuation(QByteArray &out, char32_t cp, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.append(char(0x80 | ((cp >> shift) & 0x3F)));
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -132,16 +140,13 @@
             out.append(char(cp));
         } else if (cp < 0x800) {
             out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 2);
         } else {
             out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 3);
         }
     }
     return out;
